The tests for desktop notes check one note with one text. They should also check that a text holding repeated "<" and "&", or something that is already an entity, reaches the desktop escaped, and that a plain text arrives as it is. The promise that nobody is waited for has no test of its own: a caller that blocked on the desktop would only make the run slow. Besides, a failed assertion in the present test leaves its private-bus connections registered under names that later tests would reuse. Those names should be released however a test ends.

TheDesktopIsAskedToShowIt sends a single note, with the title "Tactus is done" and the text "3 < 4 & more", and expects the body "3 &lt; 4 &amp; more". That proves that one "<" and one "&" are escaped. It says nothing about a text where these characters are repeated or stand at the edges, or where the text already looks escaped. A user who sees such a text on the desktop should see the characters that the program passed.

The header promises that nobody is waited for, and the present test cannot catch a breach of that. CDesktop::handleMessage stores the message, counts it and returns true without sending a reply. It probably runs only when the test's own event loop runs, which happens inside qWaitFor. If ShowDesktopNote blocked on an answer, the call would last until D-Bus gave up, which is 25 seconds by default. After that, the queued message would probably still be delivered, m_nNotes would become 1 and every check would pass.

Before I add tests that use the same setup, the cleanup needs attention. The two disconnectFromBus calls stand at the end of the test body, but ASSERT_TRUE returns from the function as soon as it fails. A failed qWaitFor, for example, leaves "desktop" and "program" in Qt's connection registry. connectToBus returns the existing connection for a name that it already knows, so the next test would be handed a connection to a daemon that has been killed. One real failure would then cause several misleading ones.

I could give each new test its own connection names, but that only hides the leak and leaves the cleanup to be repeated at the end of each body. A gtest fixture with a TearDown would also work. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so ABusThatIsNotThereDoesNoHarm would have to become a TEST_F as well and start a daemon that it does not need, or the suite would have to be split.

CPrivateBus is the better owner, because it already creates the connections and already cleans up the daemon in its destructor. Connect records each name in m_names, and the destructor passes the recorded names to disconnectFromBus before it kills the daemon. The destructor also runs when an ASSERT returns early, so the failing path and the passing path release the same names. If a test connects twice under one name, that name is recorded twice, and the second disconnectFromBus finds nothing left to drop, which is harmless.

Connect can no longer be const, since it changes m_names. The first test therefore declares its bus without const. I prefer that to a mutable member, because opening a connection that the bus must later release is a change of its state. In the tests the bus is declared first and so is destroyed last. The local QDBusConnection copies and the CDesktop are gone by the time the names are dropped.

Registering the virtual object and the service name is the other part that each new test needs. I move both calls into CDesktop::AppearOn, which returns true only if both succeed. The first test still fails when either registration fails, although the message no longer says which of the two it was. That is a small loss compared with three copies of the path and the service name.

For the texts I use a small table of pairs and send each text over the same connection, waiting for the count to reach the number sent before looking at m_note. The text "<<&&" should give "&lt;&lt;&amp;&amp;", which shows that repeated characters and those at the edges are handled. The text "&lt;" should give "&amp;lt;", so that the desktop displays the four characters that were passed and not a single "<". A plain text should arrive unchanged. I leave ">" and quotes out of the table, because the present expectation does not settle how they are treated, and I would have to check the implementation first.

To test that nobody is waited for, I send two notes in a row to the desktop that never replies and measure the time for both calls. A limit of 5000 milliseconds is far above what queuing two messages should take, even on a loaded machine, and far below the 25 seconds of a single default timeout. With a blocking call the new check fails, whereas the present test would merely be slow.

The same test then runs the event loop until the desktop has counted 2 notes, and it checks that the last one has the title "second" and the text "b". This matters because a call that returns quickly by losing the message would otherwise pass the time limit. Both notes travel over one connection, and D-Bus keeps the order of messages from one sender to one receiver, so expecting "second" at the end is safe.

The checks of the first test stay as they are, including the signature "susssasa{sv}i" and the title and body arguments. Only its setup becomes shorter, and its explicit disconnects go, because the bus now does that work. I need QElapsedTimer for the time limit, QStringList for the recorded names and the standard utility header for the pairs. Qt and the standard library are both in use here already, so the build should need nothing new.

@@ -6,9 +6,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,21 +29,28 @@
     // Killing alone does not wait for the process to end, so the wait follows before the QProcess
     // member is destroyed.
     ~CPrivateBus() {
+        // Dropping the names from Qt's connection registry means a later test that uses them gets
+        // new connections, also when this test ended early on a failed assertion.
+        for (QString const& sName : m_names) {
+            QDBusConnection::disconnectFromBus(sName);
+        }
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
     CPrivateBus(CPrivateBus const&) = delete;
     CPrivateBus& operator=(CPrivateBus const&) = delete;
 
-    // Each name makes a separate named connection; the tests close them by the same names once
-    // they are done.
-    [[nodiscard]] QDBusConnection Connect(char const* name) const {
+    // Each name makes a separate named connection; the names are kept, so that the destructor can
+    // drop them.
+    [[nodiscard]] QDBusConnection Connect(char const* name) {
+        m_names.append(name);
         return QDBusConnection::connectToBus(m_sAddress, name);
     }
 
 private:
     QProcess m_daemon;
     QString m_sAddress;
+    QStringList m_names;
 };
 
 /// A desktop that keeps the last note that it was asked to show.
@@ -54,6 +64,12 @@
         ++m_nNotes;
         return true;
     }
+    // The virtual object at the notification path, together with the well-known service name, lets
+    // the connection stand in for the desktop's notification server.
+    [[nodiscard]] bool AppearOn(QDBusConnection& connection) {
+        return connection.registerVirtualObject("/org/freedesktop/Notifications", this) &&
+               connection.registerService("org.freedesktop.Notifications");
+    }
 
     QDBusMessage m_note;
     int m_nNotes = 0;
@@ -62,14 +78,11 @@
 } // namespace
 
 TEST(DesktopNoteTest, TheDesktopIsAskedToShowIt) {
-    CPrivateBus const bus;
+    CPrivateBus bus;
     QDBusConnection desktops = bus.Connect("desktop");
     ASSERT_TRUE(desktops.isConnected());
     CDesktop desktop;
-    // The virtual object at the notification path, together with the well-known service name
-    // below, lets this connection stand in for the desktop's notification server.
-    ASSERT_TRUE(desktops.registerVirtualObject("/org/freedesktop/Notifications", &desktop));
-    ASSERT_TRUE(desktops.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(desktop.AppearOn(desktops));
     // The note goes out over a second connection, so it travels through the daemon as a real call
     // would.
     ShowDesktopNote("Tactus is done", "3 < 4 & more", bus.Connect("program"));
@@ -83,10 +96,47 @@
     EXPECT_EQ(desktop.m_note.signature(), "susssasa{sv}i");
     EXPECT_EQ(desktop.m_note.arguments().value(3).toString(), "Tactus is done");
     EXPECT_EQ(desktop.m_note.arguments().value(4).toString(), "3 &lt; 4 &amp; more");
-    // Dropping both names from Qt's connection registry means a later test that uses them gets new
-    // connections.
-    QDBusConnection::disconnectFromBus("desktop");
-    QDBusConnection::disconnectFromBus("program");
+}
+
+TEST(DesktopNoteTest, TheTextIsNotReadAsMarkup) {
+    CPrivateBus bus;
+    QDBusConnection desktops = bus.Connect("desktop");
+    CDesktop desktop;
+    ASSERT_TRUE(desktop.AppearOn(desktops));
+    QDBusConnection const program = bus.Connect("program");
+    // Each text with the body that is expected for it; one that looks escaped already is escaped
+    // all the same, so the desktop shows the characters that were passed.
+    std::pair<QString, QString> const cases[] = {
+        {"plain", "plain"},
+        {"<<&&", "&lt;&lt;&amp;&amp;"},
+        {"&lt;", "&amp;lt;"},
+    };
+    int nSent = 0;
+    for (auto const& [sText, sBody] : cases) {
+        ShowDesktopNote("title", sText, program);
+        ++nSent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.m_nNotes == nSent; }));
+        EXPECT_EQ(desktop.m_note.arguments().value(4).toString(), sBody);
+    }
+}
+
+TEST(DesktopNoteTest, NobodyIsWaitedFor) {
+    CPrivateBus bus;
+    QDBusConnection desktops = bus.Connect("desktop");
+    CDesktop desktop;
+    ASSERT_TRUE(desktop.AppearOn(desktops));
+    QDBusConnection const program = bus.Connect("program");
+    // This desktop never replies, so a call that waited for it would last until D-Bus gives up,
+    // which takes 25 seconds by default.
+    QElapsedTimer timer;
+    timer.start();
+    ShowDesktopNote("first", "a", program);
+    ShowDesktopNote("second", "b", program);
+    EXPECT_LT(timer.elapsed(), 5000);
+    // Both notes still arrive, the second one last.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.m_nNotes == 2; }));
+    EXPECT_EQ(desktop.m_note.arguments().value(3).toString(), "second");
+    EXPECT_EQ(desktop.m_note.arguments().value(4).toString(), "b");
 }
 
 TEST(DesktopNoteTest, ABusThatIsNotThereDoesNoHarm) {
